The FolderNames tests do not always test what they claim. The check marked as an empty folder lists one that already holds a file, so no check covers an empty folder. A test file that cannot be written goes unreported, so the case of a path that is a file can pass without one. If listing the locked folder throws, the folder stays locked and may be left behind. We want a real empty-folder case, failed file writes reported as such, rights restored even after an exception, and proof that the locked folder's answer comes from its missing rights.

The clearest fault is in AFolderThatIsNotThereHoldsNothing. Its last check calls FolderNames(t.path()).mayHold("a.mid") and carries the comment "an empty folder". The same test has already written an entry called "file" into t.path(), so the folder is not empty at that point. The check is still a valid one, because it shows that an unrelated entry does not match "a.mid", but its comment is wrong.

The difference matters because an empty listing is a boundary of its own. Suppose FolderNames mistook a listing without entries for a folder that it failed to read, and therefore answered true for every name. The present check would not notice, since its listing has one entry, "file", and the answer there would still be false. With a folder that really has no entries, the same mistake gives true where false is expected, and the test fails.

I keep the existing check and correct its comment, and I add a separate test, AnEmptyFolderHoldsNothing, which uses a fresh TempDir. It first asserts that t.entries() is empty, so the precondition is verified and not just stated in a comment. Moving the old check above the line that writes "file" would be shorter, but it would lose the case of a folder with only another name in it. The expected false follows from the contract of mayHold, which is false when nothing by that name can stand in the folder as it was listed.

The second weakness is in how the files are made. Both tests write them with a temporary std::ofstream and put('x'), and neither looks at the state of the stream. An ofstream that cannot open its file does not throw by default, so the test simply carries on. In the test of missing folders this hides the problem completely: if "file" is not created, t.path() / "file" is one more path that does not exist, and mayHold("a.mid") is false for that reason. The case of a path that is a file then passes without being exercised.

In the test that writes "Song_x.mid" and the two names outside ASCII, an unnoticed failure would more likely mislead than hide. A file system that refuses one of those names would probably make a later expectation fail, and the message would then blame mayHold. I want the failure to appear where the file is written, with the name in the message.

A small helper, makeFile, covers both uses. It writes the byte, closes the stream and returns out.good(), so a failed open, write or close gives false. Returning a bool lets the callers use ASSERT_TRUE directly, which stops the test itself; an ASSERT inside the helper would return only from the helper. The create_directories calls need no such treatment, because the overload without an error_code already throws on an error.

The third problem is the locked folder. The present code sets its rights to owner_exec, constructs FolderNames, and only afterwards sets owner_all again. If the constructor or mayHold throws, the restoring call is skipped. The destructor of TempDir ignores errors from remove_all, so a folder that cannot be read would probably remain in the system's temporary folder with no message about it.

Repeating the restoring call in a catch block would work, but a scope guard is simpler and also covers the early return of GTEST_SKIP. NoReadRights takes the rights in its constructor and gives them back in its destructor, using the error_code overload so that the destructor does not throw; this needs the <system_error> header. The guard is declared after t, so it is destroyed before the TempDir cleans up. With the rights restored reliably, the access check can come first and skip at once for a user such as root, before FolderNames is constructed.

The scope also allows a useful contrast. While the guard lives, mayHold("a.mid") must be true for the locked folder, as today. Once the rights are back, the same folder is readable and empty, so the same call must give false. Together the two answers show that the true comes from the missing read right and not from some other property of the folder, and the second one also confirms that the guard did its work. The guard class sits inside the existing _WIN32 condition, because only the POSIX test uses it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Writes a file of one byte; false when the file system does not take it.
+bool makeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out.put('x');
+    out.close();
+    return out.good();
+}
+
 // A name is in doubt where any file system could take it for an entry of the folder: the same
 // bytes, another ASCII letter case, or a character outside ASCII (in the entry or the name).
 TEST(FolderNames, OnlyNamesNoFileSystemCouldFindThereAreLeftOut) {
     TempDir t;
     for (const char* name : {"Song_x.mid", "caf\xc3\xa9_x.mid", "\xe2\x84\xaa_x.mid"})
-        std::ofstream(t.path() / pathOf(name)).put('x');
+        ASSERT_TRUE(makeFile(t.path() / pathOf(name))) << name;
     fs::create_directories(t.path() / "Folder_x.mid");
     const FolderNames names(t.path());
     const struct {
@@ -48,27 +57,52 @@
 
 TEST(FolderNames, AFolderThatIsNotThereHoldsNothing) {
     TempDir t;
-    std::ofstream(t.path() / "file").put('x');
+    ASSERT_TRUE(makeFile(t.path() / "file"));
     for (const fs::path& folder :
          {t.path() / "none", t.path() / "none" / "deeper", t.path() / "file"}) {
         SCOPED_TRACE(folder.string());
         EXPECT_FALSE(FolderNames(folder).mayHold("a.mid"));
     }
-    EXPECT_FALSE(FolderNames(t.path()).mayHold("a.mid")); // an empty folder
+    EXPECT_FALSE(FolderNames(t.path()).mayHold("a.mid")); // there, but with only "file" in it
+}
+
+TEST(FolderNames, AnEmptyFolderHoldsNothing) {
+    TempDir t;
+    ASSERT_TRUE(t.entries().empty());
+    EXPECT_FALSE(FolderNames(t.path()).mayHold("a.mid"));
 }
 
 #ifndef _WIN32 // rights of POSIX folders
+// Takes the read right from a folder for as long as it lives. The owner gets all rights back
+// however the test ends, so that the folder can be removed.
+class NoReadRights {
+public:
+    explicit NoReadRights(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_exec);
+    }
+    ~NoReadRights() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    NoReadRights(const NoReadRights&) = delete;
+    NoReadRights& operator=(const NoReadRights&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(FolderNames, AFolderThatCannotBeListedMayHoldAnything) {
     TempDir t;
     const fs::path locked = t.path() / "locked";
     fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::owner_exec);
-    const bool enforced = ::access(locked.c_str(), R_OK) != 0;
-    const bool mayHold = FolderNames(locked).mayHold("a.mid");
-    fs::permissions(locked, fs::perms::owner_all);
-    if (!enforced)
-        GTEST_SKIP() << "this user may read folders without read rights (root)";
-    EXPECT_TRUE(mayHold);
+    {
+        const NoReadRights guard(locked);
+        if (::access(locked.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user may read folders without read rights (root)";
+        EXPECT_TRUE(FolderNames(locked).mayHold("a.mid"));
+    }
+    // The same folder with its rights back: only the missing right put the name in doubt.
+    EXPECT_FALSE(FolderNames(locked).mayHold("a.mid"));
 }
 #endif
 
